Reading screen colours on Wayland works only when the compositor hands over its copy in one of four formats, all with 8 bits per colour and four bytes per pixel. A compositor that renders with 10 bits per colour, packs pixels into 24 or 16 bits, or orders the colours differently gets its answer discarded, and the affected points come back as CLR_INVALID although the copy would have succeeded. Please support the packed RGB formats of those kinds as well, with colours scaled correctly to 8 bits. Formats that are read today must keep giving exactly the same colours.

The present code sorts the format a compositor names into a Layout. ARGB8888 and XRGB8888 become Bgra, ABGR8888 and XBGR8888 become Rgba, and everything else becomes Unknown. In copy_region_locked an Unknown layout makes the function return true before any buffer is allocated. The return value true means that the compositor answered, and the points are left as they were, which for a caller is CLR_INVALID.

That is too narrow, because the client does not choose the format here. The format arrives in f.format with the description, and the buffer is then made in that format. If the output is rendered with 10 bits per colour, the description probably names XRGB2101010 or XBGR2101010, and some drivers probably prefer 24-bit pixels. In those cases every read of that output fails for as long as the format stays the same, although nothing is wrong with the compositor.

The smallest idea is to put more case labels into layout_of, but this works for none of the missing formats. Both existing layouts assume that each colour is one whole byte and that a pixel takes four bytes. The 10-bit formats break the first assumption, the 24-bit formats break the second, and the 16-bit formats break both. Even RGBX8888, which has whole bytes and four of them, keeps red in the fourth byte, which neither layout looks at.

One pixel shows what a wrong label would do. Take XRGB2101010 with red 1023, green 514 and blue 0. As a number it is 0x3FF80800, and in memory it is the bytes 00 08 F8 3F. If it were treated as Bgra, the code would take px[2], px[1] and px[0] and report red 248, green 8 and blue 0. This is worse than CLR_INVALID, because a caller cannot tell that the colour is wrong.

Another option is one enum value per layout, each with its own branch at the place where out[i] is set. Without the alpha and X duplicates there would be twelve layouts, so twelve pieces of shifting code that differ only in numbers. I prefer to hold those numbers as data. A PixelFormat entry gives the wl_shm format, the bytes per pixel, and a shift and a bit count for each of red, green and blue. Supporting a format then means adding one row to kPixelFormats.

The rows follow directly from the names, which list the channels from the high bit down. In XRGB2101010 blue therefore starts at bit 0, green at bit 10 and red at bit 20. In RGBX1010102 the two unused bits are at the bottom, so blue starts at bit 2, green at 12 and red at 22. The A and X variants get the same numbers, because the reader ignores alpha, as the present code does with the fourth byte.

To read a pixel, colour_at builds a uint32_t from exactly as many bytes as the format has, lowest byte first. I do this instead of loading four bytes at once for two reasons. The result does not depend on alignment, which matters when a 24-bit pixel starts at an odd address. It also never reads beyond the pixel: with a stride of 30 and ten 24-bit pixels, a four-byte load at the last pixel of the last row would reach past the end of the buffer.

Each channel is then scaled to 8 bits with rounding: the value times 255, plus half the channel's maximum, divided by that maximum. For 10 bits a plain shift right by two would be nearly as good, but for 5 and 6 bits a shift left would turn full white into 248 or 252. One formula for all widths maps 0 to 0 and the maximum to 255, so black and white are exact in every format.

The same formula must not disturb the formats that are read today. For 8 bits the maximum is 255, so the calculation is (v * 255 + 127) / 255, and integer division gives back v for every v from 0 to 255. An XRGB8888 pixel with the bytes 30, 20, 10 and anything in the fourth gives rgb(10, 20, 30) under the present lines, and it gives the same under the new ones.

With the 10-bit pixel from above, the present lines leave the point at CLR_INVALID. Under the new lines red 1023 becomes 255. Green is (514 * 255 + 511) / 1023, which is 128, and blue stays 0. The result is rgb(255, 128, 0), or 0x000080FF as a ColorRef. An RGB565 pixel with red 31, green 32 and blue 0 becomes rgb(255, 130, 0), since (32 * 255 + 31) / 63 is 130.

The stride test has to change along with this. It requires f.stride / 4 to be at least f.width, which is right only for four-byte pixels. A row of ten 24-bit pixels with a stride of 32 is valid, but 32 / 4 is 8, so the present test would refuse it. Dividing by the format's own byte count gives 32 / 3, which is 10, and the row is accepted. Dividing still avoids the overflow that a multiplication of the width could cause. For the same reason the column offset becomes bx times the byte count.

The other checks in that condition stay as they are: the zero width and height, and the kMaxBufferBytes limit on stride times height. A format without a row in kPixelFormats still returns true and leaves the points alone, so it remains an answered request and not a missing frame. The row flip for Y_INVERT does not depend on the pixel format, because it changes only by before the address is computed.

For callers the interface does not change. ScreencopyDc and read_pixels keep their signatures, and the header promises CLR_INVALID only where a pixel cannot be read, which remains true. The visible difference is that points on outputs with the newly listed formats now get colours. The comments that speak of 32-bit formats and four-byte pixels would become false, so they have to be reworded, and the overview at the top of the file should say what happens to formats.

A test should use a fake compositor that describes a frame in a chosen format and fills it with known bytes. It should pin down the 10-bit pixel above, a 24-bit row whose stride is below four times its width, and an RGB565 white that becomes 255 in all three colours. It should also check that ARGB8888 and ABGR8888 give the same bytes as before, and that a format outside the table still yields CLR_INVALID. A stride one byte too short for its format should still be refused.

@@ -2,9 +2,11 @@
  * Reads the colours of screen points from a Wayland compositor by copying regions of its outputs
  * into shared memory. ScreencopyDc passes points to read_pixels, which takes in pending events,
  * removes outputs that went away, gives each point to an output and has copy_region_locked pick
- * the pixels out of each copied buffer. The state is guarded by mutex_, which stays held through
- * the waits; functions ending in _locked expect it held. Once the connection fails, let_go_locked
- * frees everything and later reads give CLR_INVALID.
+ * the pixels out of each copied buffer. The compositor chooses the buffer's pixel format: those
+ * listed in kPixelFormats are read, each colour scaled to 8 bits, and points copied in any other
+ * stay CLR_INVALID. The state is guarded by mutex_, which stays held through the waits; functions
+ * ending in _locked expect it held. Once the connection fails, let_go_locked frees everything and
+ * later reads give CLR_INVALID.
  */
 #include "platform/linux/wayland/screencopy_screen.h"
 
@@ -25,18 +27,49 @@
 
 constexpr const char* kCopierInterface = "zwlr_screencopy_manager_v1";
 
-// The 32-bit formats read here, by where red sits in memory (little-endian).
-enum class Layout { Bgra, Rgba, Unknown };
-// The format names run from the high byte down, so ARGB8888 lies in memory as B, G, R, A. The X
-// formats share a layout with the A ones because the fourth byte is not used.
-Layout layout_of(uint32_t format) {
-  switch (format) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888: return Layout::Bgra;
-    case WL_SHM_FORMAT_ABGR8888:
-    case WL_SHM_FORMAT_XBGR8888: return Layout::Rgba;
-    default: return Layout::Unknown;
-  }
+// Where one colour sits in a pixel: its lowest bit and how many bits it has.
+struct Channel {
+  uint32_t shift, bits;
+};
+
+// A format read here. The shifts count from the low bit of the pixel taken as a little-endian
+// number of that many bytes.
+struct PixelFormat {
+  uint32_t format;
+  uint32_t bytes;
+  Channel red, green, blue;
+};
+
+// The format names run from the high bit down, so in ARGB8888 blue starts at bit 0 and red at bit
+// 16. The X formats have the same channels as the A ones because alpha is not used.
+constexpr PixelFormat kPixelFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// The entry for a wl_shm format, or null when it is not read here.
+const PixelFormat* pixel_format_of(uint32_t format) {
+  for (const auto& p : kPixelFormats)
+    if (p.format == format) return &p;
+  return nullptr;
 }
 
 // What the compositor said of one copy.
@@ -124,6 +157,20 @@
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
+
+// One colour of a pixel scaled to 8 bits, rounded to the nearest: of 10 bits, 1023 gives 255 and
+// 514 gives 128. A colour that has 8 bits comes out unchanged.
+uint8_t channel_of(uint32_t pixel, Channel c) {
+  uint32_t most = (1u << c.bits) - 1;
+  return uint8_t((((pixel >> c.shift) & most) * 255 + most / 2) / most);
+}
+
+// Reads only the bytes of the pixel at px, which need not be aligned.
+ColorRef colour_at(const uint8_t* px, const PixelFormat& p) {
+  uint32_t pixel = 0;
+  for (uint32_t b = 0; b < p.bytes; ++b) pixel |= uint32_t(px[b]) << (8 * b);
+  return rgb(channel_of(pixel, p.red), channel_of(pixel, p.green), channel_of(pixel, p.blue));
+}
 
 // A buffer in shared memory, unmapped and closed with the object.
 struct ShmBuffer {
@@ -334,8 +381,8 @@
 
 // The compositor first describes the buffer it needs, is then given one of that shape to fill, and
 // reports when it is ready; one deadline covers both waits. False means a wait ended without an
-// answer. A refusal, an unusable description or a failed allocation returns true and leaves out as
-// it was.
+// answer. A refusal, an unusable description (such as a format not in kPixelFormats) or a failed
+// allocation returns true and leaves out as it was.
 bool ScreencopyScreen::copy_region_locked(const Output& output, const ScreenRect& region,
                                           std::span<const Point> points, std::span<const size_t> which,
                                           std::vector<ColorRef>& out) {
@@ -355,10 +402,11 @@
   } end{frame};
   if (!connection_->dispatch_until([&] { return f.described || f.failed; }, deadline)) return false;
   if (f.failed) return true;  // answered: these pixels cannot be read now
-  Layout layout = layout_of(f.format);
-  // The stride test makes sure a row holds width pixels of four bytes; dividing avoids an overflow
-  // of width * 4. The zero tests keep the upper bounds of the clamps below from going negative.
-  if (layout == Layout::Unknown || f.width == 0 || f.height == 0 || f.stride / 4 < f.width ||
+  const PixelFormat* format = pixel_format_of(f.format);
+  // The stride test makes sure a row holds width pixels of the format's size; dividing avoids an
+  // overflow of width * bytes. The zero tests keep the upper bounds of the clamps below from going
+  // negative.
+  if (!format || f.width == 0 || f.height == 0 || f.stride / format->bytes < f.width ||
       size_t(f.stride) * f.height > kMaxBufferBytes)
     return true;
   ShmBuffer buffer;
@@ -376,8 +424,7 @@
     int64_t by = std::clamp<int64_t>((points[i].y - int64_t(region.top)) * f.height / h, 0, f.height - 1);
     // The rows are stored bottom up: in a buffer 20 high, row 6 is found at 13.
     if (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) by = f.height - 1 - by;
-    const uint8_t* px = buffer.data + by * f.stride + bx * 4;
-    out[i] = layout == Layout::Bgra ? rgb(px[2], px[1], px[0]) : rgb(px[0], px[1], px[2]);
+    out[i] = colour_at(buffer.data + by * f.stride + bx * format->bytes, *format);
   }
   return true;
 }
